The timer tests prove little and spend real time doing it. After the first tick, the one-shot test spins for 60 ms, and the destroyed-window test polls for 40 ms without first showing that its timer ran. No test covers a timer that repeats until it is killed, a restart that delays a tick, two timers on one window, one id shared by two windows, or a timer served by a modal loop. Please cover these cases, and have the checks that no further tick comes use the adjustable clock instead of real waiting.

The timer tests check two things today: a one-shot timer ticks once, and a destroyed window gets no more WM_TIMER. Both check the absence of a tick by letting real time pass. The one-shot test loops on GetTickCount for 60 ms after the tick, and the destroyed-window test peeks for 40 ms. The tests are slow for what they show, and what they show is limited by how long anyone is willing to wait.

The short wait hurts the one-shot test in particular. The timer is set to 5000 ms and then set again to 10 ms, so the interesting leftover would be the first timer still pending. That one would come due about 5000 ms after the start, and a 60 ms loop ends long before then. The later KillTimer check helps, but the loop itself only speaks for the 10 ms period.

The destroyed-window test has a different weakness. It sets a 10 ms timer, destroys the window at once, and expects no WM_TIMER. If SetTimer did nothing at all, the test would still pass. It needs to see a tick before the window goes, so that the silence afterwards means something.

The means to fix this are already there. message_queue.h declares advance_clock, which moves the clock behind GetTickCount forward so that tests can let timers run out without waiting. It also declares next_timer_delay, which returns -1 when no timer runs. The recorder in the fixture logs each message dispatched to a window procedure together with its window and wParam, and the wParam of WM_TIMER is the timer's id. I can therefore observe ticks without writing a window procedure for each test.

I put two helpers in MessagingTest. timer_ticks reads the recorder's log and returns the WM_TIMER entries as pairs of window and id, in dispatch order. run_timers clears the log, advances the clock by the given number of milliseconds, pumps, and returns those pairs. Comparing whole vectors means that an extra tick, a missing tick or a tick with the wrong id or window fails the same check. A plain counter like ticks could not tell these apart.

The alternative is to keep counting in window procedures, one for each scenario, as one_shot_proc does. That would need more global state, and it would still have to identify the window and the id. I keep one_shot_proc only where the handler itself must act, because killing the timer from inside its own handler is what that test is about.

advance_clock moves the clock forward, but real time probably keeps running underneath it. Exact expectations with a 10 ms period would then be fragile, since a slow machine could slip in an extra period between two calls. I use periods of a minute or more and keep at least 20 seconds between a step and the next deadline. A test would have to stall for that long before a check went wrong. I also never jump over several periods of a live timer at once, because whether missed periods collapse into one tick is not something these tests should assume.

The basic case is a timer of 60000 ms with id 7. Advancing by 30000 gives an empty vector, and advancing by another 30000 gives one pair of f and 7. The same two steps repeated give the same two results, which shows that the timer rearms itself. After KillTimer returns TRUE, next_timer_delay is -1 and a further 120000 ms gives nothing.

The restart case pins down something the one-shot test leaves open. A timer of 60000 ms runs for 40000 ms and is then set again with the same id and period. After another 40000 ms, 80000 ms have passed since the first SetTimer but only 40000 since the second, so no tick is expected. The tick comes after the next 20000 ms. An implementation that updated the period but kept the old deadline would tick one step too early and fail.

Two further tests cover independence. On one window, timers of 60000 and 150000 ms give id 1, id 1 again, and then id 2 at 150000 ms. Once id 1 is killed, only id 2 continues. On two windows that both use id 1, killing the timer of a must leave the timer of b to tick at 90000 ms. A second KillTimer on a must return FALSE even though b still has a timer with that id. This matches the header's rule that KillTimer needs the same window and id.

In the one-shot test, the wait for the first tick stays on real time, with its 2000 ms limit and the check that it takes under 1000 ms. It is worth keeping one test in which a timer comes due without the clock being pushed. I add next_timer_delay checks around the restart: the delay is above 10 with the 5000 ms timer and at most 10 after the second SetTimer. The 60 ms loop becomes a check for -1 and a 60000 ms advance that must yield no ticks. Where the old loop covered about six periods of 10 ms, the new step passes both the 10 ms period and the replaced 5000 ms.

The destroyed-window test now uses two windows with the same id, with periods of 60000 and 90000 ms. The first tick comes from the window about to be destroyed, which proves that its timer was running. After DestroyWindow, the surviving window ticks on schedule at 90000 ms. Another 60000 ms takes the clock past the dead timer's next deadline at about 120000 ms, but not to the survivor's next one at about 180000 ms. There PeekMessageA must find no WM_TIMER. I keep the direct peek because a message for a destroyed window would probably never reach a procedure, so the recorder could miss it. I also leave next_timer_delay out right after the destruction, since whether the entry is removed at once or skipped later is an internal matter.

The modal loop is the last gap. modal_loop.h describes it as the loop behind menus, dialogs and message boxes, so a timer on another window must keep running inside it. I set a 60000 ms timer, advance the clock so that it is already due, and run the loop until a tick appears in the log. Because the timer is due before the loop starts, the loop should not have to wait for it. The round counter follows the existing modal test and ends the loop if other messages keep arriving without a tick.

Only the test file changes. It now includes window/message_queue.h directly, because it calls functions declared there, and utility for std::pair. I have not run any of this. The main assumption to confirm is that the fixture's pump takes due timers as PeekMessageA does, which its description of dispatching everything waiting suggests.

@@ -1,15 +1,39 @@
 // Sending, posting, painting and timers.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message_recorder.h"
+#include "window/message_queue.h"
 #include "window/modal_loop.h"
 
 using namespace testmsg;
 
 namespace {
 
-class MessagingTest : public WindowTest {};
+// One dispatched WM_TIMER: the window it went to and the timer's id.
+using Tick = std::pair<HWND, WPARAM>;
+using Ticks = std::vector<Tick>;
+
+class MessagingTest : public WindowTest {
+protected:
+    // The WM_TIMER messages in the recorder's log, in the order they were dispatched.
+    Ticks timer_ticks() const {
+        Ticks found;
+        for (const Received& r : recorder.log())
+            if (r.message == WM_TIMER) found.emplace_back(r.hwnd, r.wParam);
+        return found;
+    }
+
+    // Moves the clock forward, dispatches what is waiting and returns the ticks of this step. The
+    // tests use periods of a minute or more, so the real time between two steps doesn't matter.
+    Ticks run_timers(DWORD ms) {
+        recorder.clear();
+        plat::advance_clock(ms);
+        pump();
+        return timer_ticks();
+    }
+};
 
 // Points at a vector owned by the running test; reentrant_proc appends to it, so a test must set
 // it before sending or posting WM_USER.
@@ -151,6 +175,29 @@
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
+TEST_F(MessagingTest, TimerFiresEveryPeriodUntilKilled) {
+    const HWND f = frame();
+    EXPECT_EQ(SetTimer(f, 7, 60000, nullptr), 7u);
+    EXPECT_EQ(run_timers(30000), Ticks{}); // half a period is too early
+    EXPECT_EQ(run_timers(30000), (Ticks{{f, 7}}));
+    // The next period starts by itself.
+    EXPECT_EQ(run_timers(30000), Ticks{});
+    EXPECT_EQ(run_timers(30000), (Ticks{{f, 7}}));
+    EXPECT_TRUE(KillTimer(f, 7));
+    EXPECT_EQ(plat::next_timer_delay(), -1);
+    EXPECT_EQ(run_timers(120000), Ticks{});
+}
+
+TEST_F(MessagingTest, RestartedTimerCountsFromTheRestart) {
+    const HWND f = frame();
+    SetTimer(f, 7, 60000, nullptr);
+    EXPECT_EQ(run_timers(40000), Ticks{});
+    EXPECT_EQ(SetTimer(f, 7, 60000, nullptr), 7u);
+    // 80000 ms after the first SetTimer, but only 40000 ms after the second.
+    EXPECT_EQ(run_timers(40000), Ticks{});
+    EXPECT_EQ(run_timers(20000), (Ticks{{f, 7}}));
+}
+
 // Counts WM_TIMER 42 messages handled by one_shot_proc; the test resets it because it outlives
 // each test.
 int ticks = 0;
@@ -169,7 +216,9 @@
     const HWND f = frame();
     SetWindowLongPtrA(f, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(one_shot_proc));
     EXPECT_EQ(SetTimer(f, 42, 5000, nullptr), 42u);
+    EXPECT_GT(plat::next_timer_delay(), 10);
     EXPECT_EQ(SetTimer(f, 42, 10, nullptr), 42u); // the running timer restarts with the new time
+    EXPECT_LE(plat::next_timer_delay(), 10);
     const DWORD start = GetTickCount();
     MSG msg;
     // The DWORD subtraction stays right across a GetTickCount wrap. The 2000 ms limit ends the
@@ -184,24 +233,56 @@
     // Firing well under the replaced 5000 ms shows that the second SetTimer took over the period
     // of 10 ms.
     EXPECT_LT(GetTickCount() - start, 1000u);
-    const DWORD after = GetTickCount();
-    // 60 ms covers about six more periods, so any tick left running would raise the count.
-    while (GetTickCount() - after < 60)
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(plat::next_timer_delay(), -1);
+    // This passes both the period of 10 ms and the replaced 5000 ms, so a timer left running with
+    // either would tick here.
+    EXPECT_EQ(run_timers(60000), Ticks{});
     EXPECT_EQ(ticks, 1);
     // The handler has already killed the timer, so there is nothing left to kill.
     EXPECT_FALSE(KillTimer(f, 42));
 }
 
-// The 40 ms window below spans four periods of the 10 ms timer.
+TEST_F(MessagingTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    const HWND f = frame();
+    SetTimer(f, 1, 60000, nullptr);
+    SetTimer(f, 2, 150000, nullptr);
+    EXPECT_EQ(run_timers(60000), (Ticks{{f, 1}}));
+    EXPECT_EQ(run_timers(60000), (Ticks{{f, 1}}));
+    EXPECT_EQ(run_timers(30000), (Ticks{{f, 2}}));
+    // Killing one timer leaves the other running.
+    EXPECT_TRUE(KillTimer(f, 1));
+    EXPECT_EQ(run_timers(60000), Ticks{});
+    EXPECT_EQ(run_timers(90000), (Ticks{{f, 2}}));
+}
+
+TEST_F(MessagingTest, WindowsSharingATimerIdKeepSeparateTimers) {
+    const HWND a = frame();
+    const HWND b = frame();
+    SetTimer(a, 1, 60000, nullptr);
+    SetTimer(b, 1, 90000, nullptr);
+    EXPECT_EQ(run_timers(60000), (Ticks{{a, 1}}));
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_FALSE(KillTimer(a, 1)); // b's timer of the same id is not a's to kill
+    EXPECT_EQ(run_timers(30000), (Ticks{{b, 1}}));
+    EXPECT_TRUE(KillTimer(b, 1));
+    EXPECT_EQ(plat::next_timer_delay(), -1);
+}
+
 TEST_F(MessagingTest, TimersOfADestroyedWindowStop) {
-    const HWND f = frame();
-    SetTimer(f, 1, 10, nullptr);
-    DestroyWindow(f);
-    const DWORD start = GetTickCount();
-    MSG msg;
-    while (GetTickCount() - start < 40)
-        EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    const HWND gone = frame();
+    const HWND kept = frame();
+    SetTimer(gone, 1, 60000, nullptr);
+    SetTimer(kept, 1, 90000, nullptr);
+    // This tick shows that the timer was running before its window is destroyed.
+    EXPECT_EQ(run_timers(60000), (Ticks{{gone, 1}}));
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(run_timers(30000), (Ticks{{kept, 1}}));
+    // Past the next tick of the destroyed window, before the next one of the other. Peeking also
+    // finds a message that no window procedure would receive.
+    plat::advance_clock(60000);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(run_timers(30000), (Ticks{{kept, 1}}));
 }
 
 TEST_F(MessagingTest, ModalLoopKeepsServingOtherWindows) {
@@ -227,6 +308,21 @@
     MSG msg;
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(MessagingTest, ModalLoopRunsTimersOfOtherWindows) {
+    const HWND other = frame();
+    SetTimer(other, 5, 60000, nullptr);
+    recorder.clear();
+    // The timer is due before the loop starts, so the loop need not wait for it.
+    plat::advance_clock(60000);
+    int rounds = 0;
+    plat::ModalLoop loop;
+    // The round counter ends the loop if other messages keep coming without a tick.
+    loop.done = [&] { return !timer_ticks().empty() || ++rounds > 1000; };
+    EXPECT_EQ(plat::run_modal_loop(loop), plat::ModalEnd::Done);
+    EXPECT_EQ(timer_ticks(), (Ticks{{other, 5}}));
+    EXPECT_TRUE(KillTimer(other, 5));
 }
 
 TEST_F(MessagingTest, ExtraBytesHoldLongsApartFromUserData) {
